The workflow tests leave gaps around input that must be rejected or ignored. A rejected amount is checked against bonds whose amounts are already zero, so a refresh that ignored the value would still pass. The win-bid amount is not checked with rejected values there at all. Please also cover selecting a row whose status is -1 or not yet derived, an unlock answered with something other than Ok or aimed at an unknown row, refreshes for empty, partial or longer bond codes, and order commands with a null, empty or unusable tender document. Program behaviour stays as it is.

The weakest check is the one in amountsTheFormatterRejectsAreStoredAsZero. Its cases start with NaN, infinity, kNoValueDouble and 1e19, and each of them expects 0 in both report amounts. The tenderBond builder creates a bond with all amounts 0, and the loop never writes anything else before the refresh. The expected value is therefore already there when the first four cases run.

With NaN the present check works like this: internalAmount() is 0, refreshReportData("A1", NaN, NaN) runs, and the test expects 0. A workflow that stored 0 passes, but so does one that dropped the NaN and kept the old amount. Only the last two cases can tell the difference, because -2.00005 has to become -2.0001 and 0.00004 then has to bring that back to 0. If I set each amount to 6.0 at the start of every pass, a dropped NaN leaves 6.0 and the check fails. None of the expected results is 6, so this starting value works for the whole table.

The same loop calls only refreshReportData. The win-bid amount arrives through refreshWinBidAmount, and the workflow's header describes both as new amounts of one bond from the host, handled by the same amount code. I therefore expect the same stored values, and run the win-bid refresh on each case of the existing table. A second table would only repeat the inputs, and it could drift away from the first one. The comment above the table should say that all three amounts follow these rules.

The loop also passes the same number for both report amounts, so it cannot show whether one bad value spoils the other. After the loop I refresh with NaN and 0.5, expecting 0 and 0.5, and then with the two swapped. In the swapped call the external amount has to go from 0.5 to 0, which again separates storing zero from keeping the old value. I leave negative infinity out, because nothing I know of the program states what the formatter does with it.

For row selection, the table has a single status without a signal pair, which is 3. The more realistic one is kNoValueInt, because a detail holds that value until its status has been derived from the order commands. I also add -1, which sits between the valid statuses -2 and 0 and would expose a range comparison. The header promises no pair for a status outside the six, and the loop already expects just RefreshCommandPanel when pair is null. Both cases therefore fit the table without any new logic.

The unlock button is destructive, since it zeroes both report amounts, and the header says that this happens on Ok. A test that answers Cancel cannot tell whether the code asks "is it Ok" or "is it not Cancel". Answering QMessageBox::NoButton can: the amounts 3.5 and 4.5 and the trader "someone" have to survive. With Cancel on offer the real dialog probably does not return NoButton when it is closed, so I describe the case as an answer other than Ok and not as a closed dialog.

The same new test covers unlock for a row that the model does not hold. There I switch the automatic answer to Ok on purpose, so that nothing but the missing row can stop the action. The keys "TB.NOPE" and an empty QString must not raise a question, so questionCount() has to stay at the 1 left by the first press. An empty detailRequests() at the end then covers all three presses.

For unknown bond codes, the present test uses "ZZ" and the lower-case "a1". Neither would catch a lookup that matches by prefix. "A" is a part of the listed code and "A10" extends it, while the empty text is a prefix of everything, so I run both refresh functions on these three. I also check the external and win-bid amounts, which start at 0 and would become 9 after a wrong match. The comment that speaks of three calls has to change, because there are now more.

The order-command table covers a missing btdparam and one given as text, but once btdparam is a document its bondCode is always a text with characters in it. I add a null btdparam, an empty document, a bondCode given as the number 1, and an empty bondCode. For {"btdparam": {"bondCode": ""}} no listed bond has that code, so the row pointer under "TB.A1" must be the same before and after. The "listed bond" case stays last and still proves that a rebuild is noticed at all.

I keep these cases in the existing tables where one fits, because the surrounding loops already make the right comparisons. Only the unlock case needs a test of its own, since it changes the automatic answer halfway through. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -90,7 +90,9 @@
   };
   const std::vector<Case> cases = {{0, "Approving"},      {2, "Running"}, {204, "Locked"},
                                    {201, "DealFinished"}, {5, "Stopped"}, {-2, "SettleFinished"},
-                                   {3, nullptr}};
+                                   {3, nullptr},
+                                   {-1, nullptr},
+                                   {mxservice::kNoValueInt, nullptr}};  // not derived yet
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // A fresh log per case captures only the signals of this selection.
@@ -153,6 +155,25 @@
   // Cancelling sends neither a detail request nor a status request.
   EXPECT_TRUE(detailRequests().empty());
   EXPECT_TRUE(statusRequests().empty());
+}
+
+// An answer other than Ok is no consent, and nothing is asked about a row the model does not hold.
+TEST_F(TenderActions, unlockWithoutAnOkOrWithoutARowChangesNothing) {
+  b1->setInternalAmount(3.5);
+  b1->setExternalAmount(4.5);
+  b1->setTrader("someone");
+  GU::CMessageBox::setAutoAnswer(QMessageBox::NoButton);
+  workflow->pressButton(27, QStringLiteral("TB.B1"));
+  EXPECT_EQ(GU::CMessageBox::questionCount(), 1);
+  // From here on a question would be answered with Ok, so only the missing row stops the unlock.
+  GU::CMessageBox::setAutoAnswer(QMessageBox::Ok);
+  workflow->pressButton(27, QStringLiteral("TB.NOPE"));
+  workflow->pressButton(27, QString());
+  EXPECT_EQ(GU::CMessageBox::questionCount(), 1);
+  EXPECT_EQ(b1->internalAmount(), 3.5);
+  EXPECT_EQ(b1->externalAmount(), 4.5);
+  EXPECT_EQ(b1->trader(), "someone");
+  EXPECT_TRUE(detailRequests().empty());
 }
 
 TEST_F(TenderActions, unlockAnsweredWithOkZeroesBothAmountsBeforeSending) {
@@ -331,7 +352,7 @@
     double stored;
   };
   // NaN, infinity, the no-value marker and 1e19 are all stored as 0; -2.00005 becomes -2.0001, and
-  // 0.00004 rounds to 0.
+  // 0.00004 rounds to 0. Both report amounts and the win-bid amount follow these rules.
   const std::vector<Case> cases = {{std::numeric_limits<double>::quiet_NaN(), 0.0},
                                    {std::numeric_limits<double>::infinity(), 0.0},
                                    {mxservice::kNoValueDouble, 0.0},
@@ -340,10 +361,24 @@
                                    {0.00004, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    // No case stores 6, so an amount that is left alone instead of being stored fails its case.
+    a1->setInternalAmount(6.0);
+    a1->setExternalAmount(6.0);
+    a1->setWinBidAmount(6.0);
     workflow->refreshReportData("A1", c.in, c.in);
     EXPECT_DOUBLE_EQ(a1->internalAmount(), c.stored);
     EXPECT_DOUBLE_EQ(a1->externalAmount(), c.stored);
-  }
+    workflow->refreshWinBidAmount("A1", c.in);
+    EXPECT_DOUBLE_EQ(a1->winBidAmount(), c.stored);
+  }
+  // A rejected report amount does not take the other one with it.
+  const double rejected = std::numeric_limits<double>::quiet_NaN();
+  workflow->refreshReportData("A1", rejected, 0.5);
+  EXPECT_DOUBLE_EQ(a1->internalAmount(), 0.0);
+  EXPECT_DOUBLE_EQ(a1->externalAmount(), 0.5);
+  workflow->refreshReportData("A1", 0.5, rejected);
+  EXPECT_DOUBLE_EQ(a1->internalAmount(), 0.5);
+  EXPECT_DOUBLE_EQ(a1->externalAmount(), 0.0);
 }
 
 TEST_F(TenderActions, unknownBondCodeChangesNothingAndSendsNothing) {
@@ -353,8 +388,15 @@
   workflow->refreshWinBidAmount("ZZ", 9.0);
   // "a1" differs from "A1" only in case and is still unknown.
   workflow->refreshReportData("a1", 9.0, 9.0);  // codes compare exactly
+  // An empty code, a part of a listed code and a longer code are unknown as well.
+  for (const char* code : {"", "A", "A10"}) {
+    workflow->refreshReportData(code, 9.0, 9.0);
+    workflow->refreshWinBidAmount(code, 9.0);
+  }
   EXPECT_EQ(a1->internalAmount(), 1.0);
-  // No refresh is emitted and, below, no request is sent for any of the three calls.
+  EXPECT_EQ(a1->externalAmount(), 0.0);
+  EXPECT_EQ(a1->winBidAmount(), 0.0);
+  // No refresh is emitted and, below, no request is sent for any of these calls.
   EXPECT_EQ(refreshed.count(), 0);
   EXPECT_TRUE(detailRequests().empty());
 }
@@ -380,6 +422,10 @@
       {"another trading type", command(9001, R"({"btdparam": {"bondCode": "A1"}})", 1), false},
       {"no btdparam", command(9002, R"({"bondCode": "A1"})"), false},
       {"btdparam as text", command(9003, R"({"btdparam": "A1"})"), false},
+      {"btdparam null", command(9007, R"({"btdparam": null})"), false},
+      {"btdparam without a bond code", command(9008, R"({"btdparam": {}})"), false},
+      {"bond code as a number", command(9009, R"({"btdparam": {"bondCode": 1}})"), false},
+      {"bond code empty", command(9010, R"({"btdparam": {"bondCode": ""}})"), false},
       {"bond not listed", command(9004, R"({"btdparam": {"bondCode": "ZZ"}})"), false},
       {"bond code differs in length", command(9005, R"({"btdparam": {"bondCode": "A10"}})"), false},
       {"listed bond", command(9006, R"({"btdparam": {"bondCode": "A1"}})"), true},
